When the value of --script or --data-dir is forgotten, the parser takes the next option as the value. "--script --unlock" yields a script file called "--unlock" and drops the unlock request, and "--data-dir --help" points the save data at a directory called "--help". Neither gives an error. An option standing where the FILE, DIR or WORLD belongs should be reported as a missing value that names both options, also for --endless, which now complains of an unknown world. Paths that start with two dashes should remain usable with "./" in front, and the help should say so.

The weakness is in how ParseOptions fetches the value of an option. The value lambda reports a missing value only when i + 1 >= argc, that is, when the option is the last argument. In any other case it takes the following argument, whatever it is, and moves i past it. The comment above it says that this is deliberate, so that "--level -1" reaches the range check and is reported as a bad value.

For an option that expects a number this is harmless, because a word such as "--unlock" is not a number and is probably rejected by the number check. The --script and --data-dir branches have no such check. They test only v.empty(), and then they store the text. A forgotten value therefore turns the next option into a file or directory name, and that option never takes effect.

Take the arguments "--script --unlock". Today v becomes "--unlock", it is not empty, and o.scriptFile holds "--unlock". Since i has moved past that argument, the branch that sets o.unlock is not reached for it, so o.unlock keeps its default of false and result.error stays empty at this point. The user probably learns of the mistake only when something tries to open a script with that name. With the change, result.error is "missing value for --script before '--unlock'", and parsing stops there.

"--data-dir --help" is worse, because no file has to exist for it to go wrong. Today o.dataDir becomes "--help" and o.help stays false, so someone who asks for help probably starts a session whose save data lands in an oddly named directory. With the change, the error is "missing value for --data-dir before '--help'". As main prints the error together with Usage(), the user gets the help text anyway.

The --endless branch already fails in this situation, since WorldName returns an empty string for "--json". However, the message is then "unknown world '--json'" followed by the list of worlds, which points at a misspelt name when the name is in fact absent. It has the same cause, so it should get the same answer as the two path options.

The simplest remedy would be to put the test into value itself, so that it covers the number options too. I prefer not to, because they already produce an error that quotes the offending text, and changing their messages gains little. Instead, a text lambda looks at the next argument first and calls value only if that argument is not an option. A path lambda builds on text and adds the check for an empty value that --script and --data-dir now each spell out. The comment on value then has to say that it serves the number options directly and the others only by way of text.

What counts as an option needs a decision. I could compare against the names that the parser knows, but that would be one more list to keep in step with the branches, and it would let a misspelt option such as "--jsn" through as a file name. Treating everything that begins with "--" as an option avoids both problems. The short form "-h" has to be named separately, because it is accepted next to "--help" and has only one dash. Other text with a single dash, such as "-notes.txt", stays a valid path, because the parser has no other use for it.

The cost is that a file or directory whose name really begins with "--" can no longer be given bare. That is a visible restriction, so the help text has to mention it along with the way round it: "./--name" does not begin with dashes and passes the new test. An absolute path is unaffected for the same reason.

The remaining cases keep their answers. If --script is the last argument, text finds nothing to inspect and value reports "missing value for --script" as before. An empty argument is not an option, so path hands it to bad, and the message is still "bad value for --script: ''". The error for an unknown world that does not look like an option is also the same, because the lines after the fetch in the --endless branch do not change. The std::string_view operations I need are substr and ==, so the change asks for no newer language version than the file already uses.

Tests should pin the exact error for --script, --data-dir and --endless, each followed by another option, and "-h" should be one of the followers. They should also check that "./--name" and a name with a single leading dash are stored unchanged for both path options. Finally, "--level -1" should still be reported as a bad value and not as a missing one, since that is the behaviour the comment on value promises.

@@ -36,6 +36,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Tells whether an argument is meant as an option and not as the value of the one before it. Any
+// text with two leading dashes counts, known or not, so a misspelt option is not taken for a file
+// name. "-h" is the only option with a single dash; other such text, like "-1", can be a value.
+bool IsOption(std::string_view text)
+{
+    return text.substr(0, 2) == "--" || text == "-h";
 }
 
 std::string Lower(std::string_view text)
@@ -103,6 +111,9 @@
            "  --log-mask N      the framework's log context mask for this session\n"
            "  --help            this text\n"
            "\n"
+           "An option in the place of FILE, DIR or WORLD counts as a missing value. To name a path that\n"
+           "starts with -- (or is just -h), put ./ in front of it, e.g. ./--name.\n"
+           "\n"
            "Script files: one step a line, '#' starts a comment, blank lines are skipped.\n"
            "  <when> <action> [argument]\n"
            "  when:   12.5 = seconds since the session started; +1.5 = seconds after the previous step\n"
@@ -131,7 +142,8 @@
         const std::string_view arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read it as an
         // option. It is taken even if it starts with a dash: "--level -1" gets as far as the range
-        // check and is reported as a bad value.
+        // check and is reported as a bad value. Only the options that want a number call this
+        // directly; the others go through text or path below, which refuse an option as the value.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 result.error = "missing value for " + std::string(arg);
@@ -142,6 +154,26 @@
         };
         auto bad = [&](std::string_view v) {
             result.error = "bad value for " + std::string(arg) + ": '" + std::string(v) + "'";
+        };
+        // For values that are not numbers. A path can be nearly any text, so no later check would
+        // notice that the value was forgotten and the next option stands in its place.
+        auto text = [&](std::string_view& out) {
+            if (i + 1 < argc && IsOption(argv[i + 1])) {
+                result.error = "missing value for " + std::string(arg) + " before '" + std::string(argv[i + 1]) + "'";
+                return false;
+            }
+            return value(out);
+        };
+        // For the name of a file or directory, which must not be empty either.
+        auto path = [&](std::string_view& out) {
+            if (!text(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                bad(out);
+                return false;
+            }
+            return true;
         };
         auto seconds = [&](double& out, bool allowZero) {
             std::string_view v;
@@ -186,11 +218,7 @@
                 return result;
             }
         } else if (arg == "--data-dir") {
-            if (!value(v)) return result;
-            if (v.empty()) {
-                bad(v);
-                return result;
-            }
+            if (!path(v)) return result;
             o.dataDir = std::string(v);
         } else if (arg == "--log-mask") {
             if (!value(v)) return result;
@@ -217,7 +245,7 @@
             }
             o.plan = Options::Plan::Level;
         } else if (arg == "--endless") {
-            if (!value(v)) return result;
+            if (!text(v)) return result;
             o.world = WorldName(std::string(v));
             if (o.world.empty()) {
                 result.error = "unknown world '" + std::string(v) + "' (Village, Forest, Mountain, Underground or Palace)";
@@ -227,11 +255,7 @@
         } else if (arg == "--unlock") {
             o.unlock = true;
         } else if (arg == "--script") {
-            if (!value(v)) return result;
-            if (v.empty()) {
-                bad(v);
-                return result;
-            }
+            if (!path(v)) return result;
             o.scriptFile = std::string(v);
         } else if (arg == "--json") {
             o.json = true;
